A clerk's backup may be the only one there is, so a restore must leave the chosen copy exactly as it was, along with any -wal or -journal file beside it. The shared restore step in the backup and restore tests stops at the button press, and the killed-restore test inspects only the live database. Have each restore made through the screen, and each killed one, confirm that the chosen copies are unchanged byte for byte. Also cover refusals made without a screen: a text file and a truncated database must be refused, with both the chosen file and the live database unchanged.

The contract in databasecopy.h is explicit: replaceDatabaseFile checks the source first, changes nothing when it refuses, and leaves the chosen files as they are. The fixture's restoreFrom is the natural place to hold the screen to that promise, but it queues the answer, presses spb2 and returns. Whatever the press does to the file named in its argument goes unnoticed there, and a calling test has to remember to look for itself.

The killed-restore test has a similar gap. After each kill it reads the marker and runs quick_check on live, which shows that the live file is one whole database. It makes no comparison of copies[0] and copies[1], the two files the child reads from. A restore that modified its source but still produced a sound live file could pass that round.

This matters because of how SQLite treats files that lie beside a database. Opening a copy in place can roll back a hot journal or checkpoint a -wal file, and either action rewrites the main file or removes its companion. The restored rows would still look right, so a check on the live data alone cannot reveal it. The check therefore has to cover three paths: the database itself, its -wal and its -journal.

I want one function that takes a snapshot of those three paths as a QMap from path to bytes, leaving out any path that does not exist. Comparing two such maps catches a changed byte, a removed file and a newly created file in a single comparison. Comparing rows through a connection would be weaker, because it overlooks changes that do not alter the result of the query, and because the reading connection could itself touch the files. A bare byte comparison that treats a missing file as empty would also be weaker, since it could not tell an absent file from an empty one.

Two inputs show the difference. Suppose a.db is a sound copy with no companions and a faulty restore renames it into place instead of copying it. The present restoreFrom returns without complaint. With the snapshots, the map has one entry before the press and none after it, so the comparison fails and names the path. Now suppose the chosen path is missing.db, which does not exist, and faulty code opens it with SQLite in a way that creates an empty file. The map is empty before the press and has one entry with zero bytes after it, so that is caught as well. With a correct program, both maps are empty.

Putting the comparison inside restoreFrom is better than repeating it in individual cases. Any test that restores through that helper gets the check whether the restore succeeds, is refused or is answered with No, and a case written later gets it too. The first snapshot is taken right before the press, so a test that alters its copy between two restores is compared against the altered file, which is correct. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing whole databases on a failure would bury the useful part, which is the path.

The refusal promise covers the live database too, and that half is awkward to check byte for byte through the screen, because the program probably closes and reopens its connection around a restore. A separate test without the fixture avoids the question. It copies SHIPPED_DB to a temporary folder, opens no connection of its own and calls replaceDatabaseFile directly. Only the refused call can then touch either file.

For that test I choose two inputs that the header describes as refused: a short text file, which is not SQLite, and the first half of the live file's bytes, which is a damaged database. Each must throw DatabaseCopy::Refused. The name has to be qualified, because core/apperror.h declares a different Refused at global scope. After each throw, the snapshots of the chosen file and of live must equal the earlier ones. Message texts are not needed here, since the type of the exception is what a direct caller relies on.

In the killed-restore test I take the snapshots once, after both copies are filled and the live file is in place, and compare them at the end of each of the 12 rounds. Comparing per round rather than after the loop lets the failure message give the round number. Both copies are compared each time, because the child alternates between them and the parent does not know which one it was reading when the kill arrived.

The only new include is QMap, from the Qt library that these tests already use. The existing assertions stay as they are, and the program itself does not change. The extra cost is reading a few files of modest size around each restore, which is small next to the restore itself.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,23 @@
 
 namespace {
 
+// The files of a database as they lie on the disk, by path: the file itself and the -wal and -journal that may be
+// beside it, each with its bytes. A file that does not exist is left out, so one that is created or removed shows
+// in a comparison as well as one that is changed.
+QMap<QString, QByteArray> filesOnDisk(const QString &database)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList paths = {database, database + "-wal", database + "-journal"};
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.exists())
+            continue;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        files.insert(path, file.readAll());
+    }
+    return files;
+}
+
 class BackupRestoreTest : public AppTest
 {
 protected:
@@ -93,7 +111,11 @@
         // The answer is queued before the press, because the confirmation question comes up during
         // the press. A false answer means No.
         msg().answer(confirm);
+        // The chosen copy may be the only one the clerk has: restored, refused or answered with No, it stays as
+        // it was.
+        const QMap<QString, QByteArray> chosen = filesOnDisk(file);
         press("spb2");
+        EXPECT_TRUE(filesOnDisk(file) == chosen) << "the restore changed " << qPrintable(file);
     }
     QStringList employees() { return rows("select ygbh from ryk order by ygbh"); }
     // What the data folder holds besides the database: kept copies, and anything else left behind.
@@ -634,6 +656,30 @@
     EXPECT_EQ(TGlobal(folder() + QStringLiteral("/jjgz.ini")).strautopath, copies());
 }
 
+// A refused file and the database it was to replace both stay as they were, byte for byte. There is no screen and
+// no open connection here, so only the refused restore itself could touch them.
+TEST(RestoreRefused, LeavesTheChosenFileAndTheDatabaseByteForByte)
+{
+    QTemporaryDir dir;
+    const QString live = dir.filePath("qobdemo.db");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SHIPPED_DB), live));
+    const QMap<QString, QByteArray> database = filesOnDisk(live);
+    const QByteArray whole = database.value(live);
+    ASSERT_FALSE(whole.isEmpty());
+    // One file that is not SQLite at all, and the first half of a sound database.
+    writeFile(dir.filePath("text.db"), "ygbh,ygxm\nE09,某人\n");
+    writeFile(dir.filePath("truncated.db"), whole.left(whole.size() / 2));
+
+    for (const char *name : {"text.db", "truncated.db"}) {
+        SCOPED_TRACE(name);
+        const QString source = dir.filePath(name);
+        const QMap<QString, QByteArray> chosen = filesOnDisk(source);
+        EXPECT_THROW(DatabaseCopy::replaceDatabaseFile(source, live), DatabaseCopy::Refused);
+        EXPECT_TRUE(filesOnDisk(source) == chosen) << "the chosen file changed";
+        EXPECT_TRUE(filesOnDisk(live) == database) << "the database changed";
+    }
+}
+
 // A restore killed at any moment leaves the database file either the old one or the new one, whole.
 TEST(RestoreKilled, LeavesTheOldOrTheNewDatabaseWhole)
 {
@@ -660,6 +706,8 @@
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     }
     QFile::copy(copies[0], live);
+    // The children read these two copies again and again, and may not change them.
+    const QMap<QString, QByteArray> chosen[] = {filesOnDisk(copies[0]), filesOnDisk(copies[1])};
 
     for (int round = 0; round < 12; ++round) {
         const pid_t child = fork();
@@ -689,6 +737,9 @@
         // copy and not a mix.
         ASSERT_TRUE(marker == QStringList{"A"} || marker == QStringList{"B"}) << marker.join(',').toStdString();
         EXPECT_EQ(fileRows(live, "pragma quick_check"), QStringList{"ok"});
+        // Whichever copy the child was reading when it was killed, both are as they were.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(filesOnDisk(copies[i]) == chosen[i]) << qPrintable(copies[i]) << " changed in round " << round;
     }
 }
 
